On the printed loan schedule, a client address, post code and town too long for the rest of the client's line jump together to column 1 of the next line. Very long ones are also broken mid-word at the right margin. Long addresses should stay in the address column, with post code and town on a line of their own and breaks between words where possible. Addresses that fit today must print unchanged.

The heading prints the client's name at column 10, then joins address, two blanks, post code, a blank and town into one text that goes to `writeAt` at column 30. The line is 80 columns wide, so 51 columns are left from there. The printer's fit check sends a longer text to a new line at column 1, where it no longer lines up with the address column. If the text is longer than 80 characters, it also breaks wherever the 80th character falls, even inside a word.

Take an address of 40 characters, a post code of 5 and a town of 12. The joined text is 60 characters, so today the name's line ends in blanks and all 60 characters start at column 1 of the next line. With the new code, the address occupies columns 30 to 69 beside the name, and the 18 characters of post code and town occupy columns 30 to 47 of the next line. With an address of 25 characters and a town of 18, the joined text is exactly 51 characters. It still takes the single `writeAt` and `newLine`, so the bytes sent are the same as now.

I split only when the joined text exceeds 51 characters. Always putting the town on a second line would be simpler, but it would change the heading of every ordinary schedule. Cutting the text to the space left would lose part of a client's address. Between address and town is the natural first break, and a part that is still too wide is then broken at its last blank that fits. A single word wider than 51 characters has no such blank, so it is cut at the column width and nothing is lost.

Two printer details matter here. A piece of exactly 51 characters reaches column 80, and the printer then ends the line by itself, so a second line end would leave an empty line inside the address. I therefore check `column()` before calling `newLine` for a wrapped piece. The joined text of exactly 51 characters keeps its present extra line end, because that case already fits and its output should not move. A name longer than 20 characters needs nothing new, since the tab to column 30 already starts a new line when the column is past it.

The references below start on the line after the last one that a split address needs, and a shift in their row is the only knock-on effect I expect in the heading. Tests should pin the 51-character text as unchanged and a 52-character text as split at column 30. They should also cover an address wider than 51 characters broken between words, a piece filling the column without an empty line after it, and an overlong word without blanks. The sizes can be counted in bytes because the printer takes code page 437 text, one byte per column.

@@ -17,6 +17,42 @@
 
 std::string amount(double value) { return console::formatUsing("######.##", value); }
 
+// Where the client's address starts, and the columns from there to the end of
+// the line.
+constexpr int kAddressColumn = 30;
+constexpr std::size_t kAddressWidth = console::Printer::kLineWidth - kAddressColumn + 1;
+
+// Prints `text` on as many lines of the address column as it needs, broken at
+// blanks; a word wider than the column is cut at its width.
+void printInAddressColumn(console::Printer& printer, const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = text.size();
+    if (end - start > kAddressWidth) {
+      end = text.rfind(' ', start + kAddressWidth);
+      if (end == std::string::npos || end < start) end = start + kAddressWidth;
+    }
+    printer.writeAt(kAddressColumn, text.substr(start, end - start));
+    // A piece that reaches the last column has already ended its line.
+    if (printer.column() > 1) printer.newLine();
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// The address, post code and town on one line when they fit, otherwise the
+// post code and town below the address.
+void printClientAddress(console::Printer& printer, const LoanRecord& loan) {
+  const std::string town = loan.clientPostCode + " " + loan.clientTown;
+  const std::string whole = loan.clientAddress + "  " + town;
+  if (whole.size() <= kAddressWidth) {
+    printer.writeAt(kAddressColumn, whole);
+    printer.newLine();
+    return;
+  }
+  printInAddressColumn(printer, loan.clientAddress);
+  printInAddressColumn(printer, town);
+}
+
 void printHeading(console::Printer& printer, const LoanRecord& loan) {
   printer.newLine();
   printer.titleModeOn();
@@ -29,8 +65,7 @@
   printer.writeCentredLine(kPrintedRule70);
   printer.newLine();
   printer.writeAt(10, loan.clientName);
-  printer.writeAt(30, loan.clientAddress + "  " + loan.clientPostCode + " " + loan.clientTown);
-  printer.newLine();
+  printClientAddress(printer, loan);
   printer.writeAt(10, "Ref.emprunt : ");
   printer.write(loan.loanRef);
   printer.writeAt(40, " Ref.dossier : ");
